The key-object saver sometimes takes or hands back the wrong key image. An image that fails to store and is then discarded by the user is made ready again at the next wake, and so is every claimed stored image when the list of stored files does not read. An image discarded while the saver waits for the store's lock is taken anyway. A new image at the path of an earlier stored one stays stuck if its saver dies. These cases should come out right. Files no longer ready once the lock is held should be neither counted nor reported.

The attribute word alone cannot say who set a file aside. The comment on the claim record states it: a file the user discarded carries the same word as one a saver took, and only the claim tells them apart. So the claim has to be true for exactly as long as a saver holds the file. Today it is true for longer than that, and most of the wrong outcomes follow from it.

`StoreReadyFiles` puts a claim on record before it takes a file, but nothing there takes the claim off again. When `StoreOne` fails, the file goes through `MakeReady` and its line stays in `keyclaims.txt`. The line goes only when a later `RecoverClaimed` reaches `DropSpentClaims`. Anything the user does with the file in between is read against a claim that no longer means anything.

Take `/keys/a.ornkitmp`, whose patient the host does not know. The claims then hold `/keys/a.ornkitmp` and a tab, the code is `kFailed`, and the file is ready again. The user discards it, so its word is offline alone. At the next wake `HeldBySaver` is true, the path is claimed and it is not recorded, so the present loop calls `MakeReady` and the discarded image is back in the queue. With the new lines the claim goes right after the hand-back, the path is not among the claims, and the file stays discarded.

The order of those two steps matters. If the claim went first and the saver died before `MakeReady`, the file would be held with no claim, and no later wake would hand it back. So `MakeReady` comes first, and `EndClaim` runs only if it succeeds. A kill between the two leaves a ready file with a spare claim, which the next recovery drops because the file is no longer held. If `MakeReady` fails, the claim stays, as it should.

A stored file gets the same treatment: once `StoreOne` answers `kDone`, its claim has done its work and is ended under the same lock. A saver killed just before that leaves a claim and a stored record side by side, and recovery recognises the pair as stored. The price is one more rewrite of a small record per file. I prefer that to ending the claims in one go after the loop, because the lock is released between files and the stale claims would stand that much longer.

The second problem is the test for readiness. `IsReady` is asked before `LockStore`, and the wait for that lock may last up to `kFileSetLockWaitMs`. Meanwhile another saver may have stored the file, or the user may have discarded it. `Claim` clears every attribute and sets offline whatever the word was, so the present lines take such a file regardless. I ask `IsReady` again once the lock is held and pass over a file that no longer qualifies.

Such a file is neither counted nor given to `done`. This is a difference a caller can notice: today it is reported with whatever code the attempt ends in. Reporting `kFailed` for an image that another saver has just stored, or that the user withdrew, would be misleading. When the lock is not obtained at all, nothing changes: the file is still counted and reported as `kFailed`. A discard between the second check and `Claim` can still slip through, but that gap is very short compared with a lock wait.

The third problem is that recovery matches stored files by path only, although each line of `keyobjects.txt` also carries the SOP Instance UID. Suppose the list holds `/keys/b.ornkitmp` with `1.2.3`, and a new image with UID `1.2.4` is later written at that path and claimed by a saver that dies. The present code finds the path recorded, leaves the file offline, and `DropSpentClaims` then discards its claim as well. No later wake would find any trace that a saver had taken it.

`RecordedNow` compares the path and the UID of the file as it is now. For `1.2.4` it answers `No`, so the file is handed back; for `1.2.3` it answers `Yes`, and the file stays taken while its claim is dropped. The header is read only for claimed files that are held and whose path is on the list, so a normal wake reads few or none. Putting the UID into the claims as well would be another option, but it would change what a claim line contains, and ending claims promptly makes it unnecessary.

The UID may also fail to read. Treating that as not stored would hand back a file that the list may well cover, and treating it as stored would drop the only sign that a saver took it. `Recorded::Unknown` does neither: the file is left as it is and its claim is kept, because it is in neither set and `DropSpentClaims` keeps the line of a held file that is not in `stored`. A later wake can then decide.

The fourth problem is an ignored result. `RecoverClaimed` reads `keyobjects.txt` without looking at whether the read succeeded, so a list that is there and does not read counts as empty. Every claimed file in the folder that is stored already is then made ready again. A missing list really is empty, which is the normal state of a new store, so the two cases must be told apart. `TPathRecord::Load` does so by asking `GetFileAttributes` whether anything is at the name, and recovery stops when either record is there but unread.

I considered working through the claims and the records separately so that an unreadable list would only affect part of the recovery. It is not worth it: without the list no claimed file can safely be judged, and without the claims nothing can be handed back anyway. Waiting for the next wake loses nothing, because files and claims stay as they are. `DropSpentClaims` keeps its signature; what changes is that the set it receives holds the paths whose present image is stored. It shares its line filter, `LinesKept`, with `EndClaim`.

The claims cover every folder whose savers use this store, so recovery judges all of them before it filters the record. Only files below `FFolder` are handed back, as today. A held file of another folder whose path is listed with a different UID therefore keeps its claim for its own saver, where the path check alone would have dropped it. The line format of both records stays the same, so claims left by a saver running the present code are still understood.

Tests should pin each case down. A file that fails to store and is then set to offline alone must still be offline after `RecoverClaimed`, and `keyclaims.txt` must no longer list it. A held, claimed file whose path is listed with another UID must become ready, and one listed with its own UID must not. With a folder standing at the name `keyobjects.txt`, recovery must change neither files nor claims. For the lock wait, a test can hold `keyobjects.lock`, discard the file meanwhile, and then check that the count is zero and `done` is never called.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -43,21 +44,69 @@
   return word != platform::kInvalidFileAttributes && !(word & platform::attr::Hidden) && !key_file::IsReady(path);
 }
 
-// The paths of a record's "<path>\t..." lines.
-std::unordered_set<std::string> ListedPaths(const std::string& bytes) {
-  std::unordered_set<std::string> paths;
-  std::istringstream lines(bytes);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t tab = line.find('\t');
-    if (tab != std::string::npos) paths.insert(line.substr(0, tab));
-  }
-  return paths;
+// A record of the store, read whole: "<path>\t<SOP Instance UID>" lines, the UID empty in the
+// claims. A path stands in several lines when key images followed one another at it.
+class TPathRecord {
+ public:
+  // False when the record is there and does not read: what it lists is then unknown, and
+  // nothing may be decided from it. A missing record is an empty one.
+  bool Load(const std::string& file) {
+    FText.clear();
+    FUids.clear();
+    if (!platform::ReadWholeFile(file, kRecordLimit, FText)) {
+      FText.clear();
+      return platform::GetFileAttributes(file) == platform::kInvalidFileAttributes;
+    }
+    std::istringstream lines(FText);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t tab = line.find('\t');
+      if (tab != std::string::npos) FUids[line.substr(0, tab)].insert(line.substr(tab + 1));
+    }
+    return true;
+  }
+
+  const std::string& Text() const { return FText; }
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : FUids) paths.push_back(entry.first);
+    return paths;
+  }
+  bool Lists(const std::string& path) const { return FUids.count(path) != 0; }
+  bool Lists(const std::string& path, const std::string& uid) const {
+    const auto found = FUids.find(path);
+    return found != FUids.end() && found->second.count(uid) != 0;
+  }
+
+ private:
+  std::string FText;
+  std::unordered_map<std::string, std::unordered_set<std::string>> FUids;
+};
+
+// The lines of a record's text whose path `keeps` accepts, in their order.
+std::string LinesKept(const std::string& text, const std::function<bool(const std::string& path)>& keeps) {
+  std::string kept;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (keeps(line.substr(0, line.find('\t')))) kept += line + "\n";
+  return kept;
 }
 
 std::string Trimmed(std::string text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the key image that is at a path now is on the record of stored files. The path alone
+// does not tell: another key image may have followed the stored one at it. Unknown when the
+// path is listed and the file's SOP Instance UID does not read.
+enum class Recorded { No, Yes, Unknown };
+
+Recorded RecordedNow(const std::string& path, const TPathRecord& records) {
+  if (!records.Lists(path)) return Recorded::No;
+  const std::string uid = key_objects::InstanceUidOf(path);
+  if (uid.empty()) return Recorded::Unknown;
+  return records.Lists(path, uid) ? Recorded::Yes : Recorded::No;
 }
 
 // The Patient ID and Study Instance UID of a key-image file; false when it does not read or
@@ -105,6 +154,18 @@
 platform::Lock LockStore(const std::string& store) {
   return platform::Lock::File(store + "/keyobjects.lock", platform::Lock::Mode::Exclusive, ORN_dicom::kFileSetLockWaitMs);
 }
+
+// Takes the claim of a file off the record, once the file is stored or handed back (the store's
+// lock held): a claim that outlived its saver's hold would pass a file the user discards later
+// for a taken one. A claim that cannot be taken off is left to the next wake (DropSpentClaims).
+void EndClaim(const std::string& store, const std::string& path) {
+  fetchbay::THostStore(store).UpdateRecord(store + "/keyclaims.txt", kRecordLimit, [&](std::string& bytes) {
+    const std::string kept = LinesKept(bytes, [&](const std::string& claimed) { return claimed != path; });
+    if (kept == bytes) return false;
+    bytes = kept;
+    return true;
+  });
+}
 }  // namespace
 
 TKeyObjectStore::TKeyObjectStore(std::string folder, std::string store, int64_t session)
@@ -116,9 +177,9 @@
 // store.
 bool TKeyObjectStore::IsRecorded(const std::string& path) const { return IsListed("keyobjects.txt", path); }
 
-// The record of files a saver took: "<path>\t" lines, written before the file is taken. Only
-// these are handed back after a saver died: a file the user discarded carries the same
-// attribute word as a taken one, but was never taken.
+// The record of files a saver holds: "<path>\t" lines, written before the file is taken and
+// taken off once it is stored or handed back. Only these are handed back after a saver died: a
+// file the user discarded carries the same attribute word as a taken one, but no saver holds it.
 bool TKeyObjectStore::IsClaimed(const std::string& path) const { return IsListed("keyclaims.txt", path); }
 
 bool TKeyObjectStore::RecordClaim(const std::string& path) const {
@@ -152,28 +213,36 @@
 void TKeyObjectStore::RecoverClaimed() {
   const platform::Lock lock = LockStore(FStore);
   if (!lock.Held()) return;
-  // Both records are read once for the whole folder.
-  std::string claims, records;
-  const bool claimsRead = platform::ReadWholeFile(FStore + "/keyclaims.txt", kRecordLimit, claims);
-  platform::ReadWholeFile(FStore + "/keyobjects.txt", kRecordLimit, records);
-  const std::unordered_set<std::string> claimed = ListedPaths(claims), recorded = ListedPaths(records);
+  // Both records are read once for the whole folder. One that is there and does not read leaves
+  // everything as it is until the next wake: a list of stored files taken for empty would hand
+  // back claimed files that are stored already.
+  TPathRecord claims, records;
+  if (!claims.Load(FStore + "/keyclaims.txt") || !records.Load(FStore + "/keyobjects.txt")) return;
+  // The claims are those of every folder of the store's savers, and the record of them is
+  // trimmed as a whole, so each held file is judged, not only those of this folder. A file that
+  // cannot be judged goes into neither set: it stays as it is, and its claim with it.
+  std::unordered_set<std::string> stored, unstored;
+  for (const std::string& path : claims.Paths()) {
+    if (!HeldBySaver(path)) continue;
+    const Recorded recorded = RecordedNow(path, records);
+    if (recorded == Recorded::Yes) stored.insert(path);
+    if (recorded == Recorded::No) unstored.insert(path);
+  }
   for (const std::string& path : key_file::FilesBelow(FFolder)) {
-    if (HeldBySaver(path) && claimed.count(path) && !recorded.count(path)) key_file::MakeReady(path);
-  }
-  if (claimsRead) DropSpentClaims(claims, recorded);
+    if (unstored.count(path)) key_file::MakeReady(path);
+  }
+  DropSpentClaims(claims.Text(), stored);
 }
 
 // With the store's lock held no live saver is between its claim and its record, so a claim
 // still matters only for a file held back and never stored (one a dead saver of another folder
 // left, or one that could not be handed back): every other claim line goes. A file that is
-// ready again is claimed anew before it is taken.
+// ready again is claimed anew before it is taken. `recorded`: the claimed paths whose present
+// key image is on the record of stored files (a path that only an earlier image had is not).
 void TKeyObjectStore::DropSpentClaims(const std::string& claims, const std::unordered_set<std::string>& recorded) const {
-  std::string kept;
-  std::istringstream claimLines(claims);
-  for (std::string line; std::getline(claimLines, line);) {
-    const std::string path = line.substr(0, line.find('\t'));
-    if (!path.empty() && !recorded.count(path) && HeldBySaver(path)) kept += line + "\n";
-  }
+  const std::string kept = LinesKept(claims, [&](const std::string& path) {
+    return !path.empty() && !recorded.count(path) && HeldBySaver(path);
+  });
   if (kept != claims) platform::WriteFileSafely(FStore + "/keyclaims.txt", kept);
 }
 
@@ -184,15 +253,18 @@
     int32_t code = proxy_code::kFailed;
     {
       const platform::Lock lock = LockStore(FStore);
+      // While this saver waited for the lock, another one may have stored the file or the user
+      // discarded it. Claim would take it whatever its word is now, so the word is read again;
+      // a file no longer ready is not this saver's to handle or to report.
+      if (lock.Held() && !key_file::IsReady(path)) continue;
       // A file is taken only once its claim is on record: a saver killed holding it is then
       // known to have taken it.
       if (lock.Held() && RecordClaim(path)) {
-        if (key_file::Claim(path, kClaimAttempts)) {
-          code = StoreOne(path);
-          if (code != proxy_code::kDone) key_file::MakeReady(path);
-        } else {
-          key_file::MakeReady(path);
-        }
+        if (key_file::Claim(path, kClaimAttempts)) code = StoreOne(path);
+        // The claim ends after the file is stored or ready again, never before: a saver killed
+        // in between leaves a claim too many, not a held file that nobody claims. A file that
+        // cannot be handed back keeps its claim for the next wake.
+        if (code == proxy_code::kDone || key_file::MakeReady(path)) EndClaim(FStore, path);
       }
     }
     ++handled;
